The canvas can be moved with the pointer only by holding Space and dragging with the left button, which takes both hands. Dragging with the middle button does nothing but hover. Let a middle-button drag move the canvas exactly as the Space drag does, with the closed hand shown, also when the press arrives as a double click. While it lasts, left clicks do nothing and the tools see no hovering; afterwards hovering and the cursor come back. A middle press during a left-button action must not disturb it, and a lost release must not leave the canvas stuck to the pointer.

The view already has a hand tool, but only for the left button. `handleMousePress` stores `m_panAnchor` when Space is down, and `mouseMoveEvent` scrolls by the distance from that anchor. The middle button never gets there, because `mousePressEvent` passes everything except `LeftButton` to `QAbstractScrollArea` and `mouseDoubleClickEvent` simply returns. A move with only the middle button held fails the `LeftButton` test and ends in `mouseMovedToPoint`, so the layer treats the drag as hovering.

Here is a concrete case. The visible rectangle starts at (500, 400), the middle button goes down at global (400, 300), and the pointer moves to (360, 280). Today the origin stays at (500, 400) and the layer gets one hover point. With the change the anchor is (400, 300) and the delta is (-40, -20). `scrollRectToVisible` is then asked for an origin of (540, 420), which it grants as far as the scrolled area allows. Space with the left button produces the same result for the same movement.

I want one pan step rather than a second copy of the arithmetic. `mouseMoveEvent` therefore first decides whether the middle button or Space is panning, and both cases run the same anchor and scroll code. The Space condition keeps its meaning: the left button is held, and either Space is down now or it was down at the press. The case where Space goes down in the middle of a drag still finds no anchor, sets one and returns.

The awkward question is how to know which button owns the pan. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the existing state is already enough. A Space pan begun by a press has `m_spaceKeyWasDownDuringMouseDown` set, and one begun during a layer drag has `m_mouseIsDown` set. An anchor with neither of them set is therefore the middle button's. I put that rule in a small file-local function, so the condition and its explanation stand in one place.

Asking `QGuiApplication::mouseButtons()` instead would be tempting, but the handlers already receive the button state with each event. The event's own `buttons()` belongs to the moment being handled and also works for events that are constructed and delivered directly. So the rule says that a middle pan was begun, and `event->buttons()` says whether the button is still held.

A middle press has to respect an action that is already running. If `m_mouseIsDown` or `m_spaceKeyWasDownDuringMouseDown` is set, the press is accepted and nothing else happens, so a drag in the layer keeps its state and a Space pan keeps its anchor. Otherwise the anchor is always set afresh, even if an old one is still there. That matters when an earlier release was lost: a leftover anchor would make the first move jump by the whole distance travelled since then.

Qt reports the second of two quick presses as a double click, so handling only `mousePressEvent` would make every second rapid pan fail. Both handlers therefore send the middle button to `handleMousePress`. The middle branch returns before the click timer and click count are touched, so it cannot turn a later left click into a double click, and it leaves the keyboard focus alone, as the Space branch does.

The reverse overlap is a left press while the middle button is panning. Without care it would reach `mouseDownAtPoint`, set `m_mouseIsDown` and make the rule stop recognising the pan halfway through. I ignore that press while `buttons()` still contains the middle button. Its release needs the same treatment, because the left release path ends by resetting `m_panAnchor`, which would cut the pan short. The layer has seen no press, so it needs no matching `mouseUpAtPoint`.

Releases can go missing, for instance when a pop-up takes the mouse during the drag. A hover move whose buttons include neither left nor middle then shows that the pan is over, so the anchor is dropped, the cursor is restored and the move goes to the layer as usual. A left press without the middle button held does the same before it continues as an ordinary click. The user can at worst see a closed hand until the next such event, but the canvas does not follow a pointer with no button down.

Hovering needs attention too. Scrolling probably calls `updateMouseMovedForScrolledCanvasView`, which would send the layer a hover point for every pan step and might let it choose a new cursor over the closed hand. That function now returns early during a middle pan. `handleModifierChange` has the same effect when a modifier is pressed without movement, so it skips its forwarding as well, while the x-ray switch just above it still runs. The Space pan keeps its present hover behaviour in both functions, because the rule is false for it.

When the middle button comes up, the layer has missed everything since the press, and a different object may lie under the pointer. The release therefore records the position, clears the anchor, restores the cursor and then calls `updateMouseMovedForScrolledCanvasView` once. The order is important: with the anchor still set, that call would return early, and if the layer answers with a new cursor, it should come after the restored one rather than before it.

The cursor to restore is the open hand if Space is down and `m_layerCursor` otherwise. The left release already makes that choice with an if and an else, so I move it into a second small function and use it in each place where a pan ends. Pressing or releasing Space during a middle pan probably changes the cursor on its own. Instead of adding conditions to the key handlers, each middle pan step sets the closed hand again, so a different cursor lasts only until the next movement.

One difference may be noticed outside the view. Middle presses and the release that ends a pan are now accepted here, where they used to go to the base class, so a parent widget that relied on receiving them would stop doing so. I know of nothing in the program that does, but it is worth checking in the document window. The right button still takes the base-class path for presses and releases, and a middle release that ends no pan does too.

A test should compare a middle drag with a Space drag over the same distance and expect the same `visibleRect()`. It should also begin a pan from a double-click event, click left during a pan and expect `isMouseDown()` to stay false with the selection unchanged, and press the middle button during a left drag and expect that drag to finish normally. For the lost release, it can send a move without buttons after a middle press and check that neither that move nor the next one scrolls, and that the cursor is no longer the closed hand.

@@ -55,6 +55,17 @@
     default: return Qt::NoModifier;
   }
 }
+
+// Whether the pan anchor belongs to the middle button. The left button's hand tool has an anchor too, but then
+// either Space was down at the press or the layer has the click.
+bool isMiddleButtonPan(bool hasPanAnchor, bool spaceWasDownDuringMouseDown, bool mouseIsDown) {
+  return hasPanAnchor && !spaceWasDownDuringMouseDown && !mouseIsDown;
+}
+
+// The cursor once nothing is being panned: Space offers the hand, else the layer chooses.
+Qt::CursorShape restingCursor(bool spaceKeyIsDown, Qt::CursorShape layerCursor) {
+  return spaceKeyIsDown ? Qt::OpenHandCursor : layerCursor;
+}
 }  // namespace
 
 ECModifierFlags CanvasView::modifierFlagsFromQt(Qt::KeyboardModifiers m) {
@@ -130,8 +141,9 @@
   if (m_didBeginZoomingWithScrollWheelEvent && !(flags & ECModifierCommand)) endWheelZoom();
   if (!m_layer->isUserEditible()) return;
   interpretNewFlagsForXray(flags);
-  // Tools react to a modifier change without pointer movement.
-  if (m_mouseIsInside && m_lastViewportMousePoint) {
+  // Tools react to a modifier change without pointer movement, but do not hover while the middle button pans.
+  const bool middlePan = isMiddleButtonPan(m_panAnchor.has_value(), m_spaceKeyWasDownDuringMouseDown, m_mouseIsDown);
+  if (m_mouseIsInside && m_lastViewportMousePoint && !middlePan) {
     const QPointF p = viewPointFromViewportPoint(*m_lastViewportMousePoint);
     if (visibleRect().contains(p)) {
       if (m_mouseIsDown) m_layer->mouseDraggedToPoint(p, flags);
@@ -259,7 +271,7 @@
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
@@ -267,12 +279,28 @@
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // The second of two quick presses arrives here, for the middle button's pan as well.
+  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
   handleMousePress(event);
 }
 
 void CanvasView::handleMousePress(QMouseEvent* event) {
   event->accept();
+  if (event->button() == Qt::MiddleButton) {
+    // What the left button does already goes on undisturbed.
+    if (m_mouseIsDown || m_spaceKeyWasDownDuringMouseDown) return;
+    m_lastViewportMousePoint = event->position();
+    m_panAnchor = event->globalPosition();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  if (isMiddleButtonPan(m_panAnchor.has_value(), m_spaceKeyWasDownDuringMouseDown, m_mouseIsDown)) {
+    // Left clicks do nothing during the middle button's pan.
+    if (event->buttons() & Qt::MiddleButton) return;
+    // Its release never reached us: the pan is over.
+    m_panAnchor.reset();
+    viewport()->setCursor(restingCursor(m_spaceKeyIsDown, m_layerCursor));
+  }
   m_lastViewportMousePoint = event->position();
   if (m_spaceKeyIsDown) {
     m_spaceKeyWasDownDuringMouseDown = true;
@@ -298,32 +326,54 @@
   const QPointF previous = m_lastViewportMousePoint.value_or(event->position());
   m_lastViewportMousePoint = event->position();
   if (!m_mouseIsInside) mouseEnteredView(event->position());
+  const bool middlePan = isMiddleButtonPan(m_panAnchor.has_value(), m_spaceKeyWasDownDuringMouseDown, m_mouseIsDown);
+  const bool middlePans = middlePan && (event->buttons() & Qt::MiddleButton);
+  const bool spacePans = (event->buttons() & Qt::LeftButton) && (m_spaceKeyIsDown || m_spaceKeyWasDownDuringMouseDown);
+  if (middlePans || spacePans) {
+    // Space pressed or released during the middle button's pan sets its own cursor.
+    if (middlePans) viewport()->setCursor(Qt::ClosedHandCursor);
+    // The hand tool: the content follows the pointer. Space pressed during a drag starts from here.
+    if (!m_panAnchor) {
+      m_panAnchor = event->globalPosition();
+      return;
+    }
+    const QPointF delta = event->globalPosition() - *m_panAnchor;
+    m_panAnchor = event->globalPosition();
+    const QRectF v = visibleRect();
+    scrollRectToVisible(v.translated(-delta));
+    return;
+  }
   if (event->buttons() & Qt::LeftButton) {
-    if (m_spaceKeyIsDown || m_spaceKeyWasDownDuringMouseDown) {
-      // The hand tool: the content follows the pointer. Space pressed during a drag starts from here.
-      if (!m_panAnchor) {
-        m_panAnchor = event->globalPosition();
-        return;
-      }
-      const QPointF delta = event->globalPosition() - *m_panAnchor;
-      m_panAnchor = event->globalPosition();
-      const QRectF v = visibleRect();
-      scrollRectToVisible(v.translated(-delta));
-      return;
-    }
     if (!m_mouseIsDown) return;
     if (roundedPoint(previous) == roundedPoint(event->position())) return;
     m_layer->mouseDraggedToPoint(viewPointFromViewportPoint(roundedPoint(event->position())), modifierFlagsFromQt(event->modifiers()));
     return;
   }
+  if (middlePan) {
+    // The middle button came up where we did not hear of it, over a pop-up for instance.
+    m_panAnchor.reset();
+    viewport()->setCursor(restingCursor(m_spaceKeyIsDown, m_layerCursor));
+  }
   m_layer->mouseMovedToPoint(viewPointFromViewportPoint(roundedPoint(event->position())), modifierFlagsFromQt(event->modifiers()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+  const bool middlePan = isMiddleButtonPan(m_panAnchor.has_value(), m_spaceKeyWasDownDuringMouseDown, m_mouseIsDown);
+  if (middlePan && event->button() == Qt::MiddleButton) {
+    event->accept();
+    m_lastViewportMousePoint = event->position();
+    m_panAnchor.reset();
+    viewport()->setCursor(restingCursor(m_spaceKeyIsDown, m_layerCursor));
+    // The layer did not follow the pan: it hovers again where the pointer is now.
+    updateMouseMovedForScrolledCanvasView();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
   }
+  // The press of this click was ignored, and the pan goes on.
+  if (middlePan && (event->buttons() & Qt::MiddleButton)) return;
   m_lastViewportMousePoint = event->position();
   // A click that began on the layer always ends there, even when Space went down meanwhile, so that its
   // mouse action (and undo step) is closed.
@@ -331,10 +381,7 @@
     m_mouseIsDown = false;
     m_layer->mouseUpAtPoint(viewPointFromViewportPoint(roundedPoint(event->position())), modifierFlagsFromQt(event->modifiers()));
   }
-  if (m_spaceKeyWasDownDuringMouseDown) {
-    if (m_spaceKeyIsDown) viewport()->setCursor(Qt::OpenHandCursor);
-    else viewport()->setCursor(m_layerCursor);
-  }
+  if (m_spaceKeyWasDownDuringMouseDown) viewport()->setCursor(restingCursor(m_spaceKeyIsDown, m_layerCursor));
   m_spaceKeyWasDownDuringMouseDown = false;
   m_panAnchor.reset();
 }
@@ -373,6 +420,8 @@
 
 void CanvasView::updateMouseMovedForScrolledCanvasView() {
   if (!m_mouseIsInside || !m_lastViewportMousePoint || m_mouseIsDown) return;
+  // The middle button's pan scrolls at every step; hovering resumes when it ends.
+  if (isMiddleButtonPan(m_panAnchor.has_value(), m_spaceKeyWasDownDuringMouseDown, m_mouseIsDown)) return;
   m_layer->mouseMovedToPoint(viewPointFromViewportPoint(*m_lastViewportMousePoint),
                              modifierFlagsFromQt(QGuiApplication::keyboardModifiers()));
 }
